Holding a volume looks at a path first and then opens the volume by that path. If a drive is mounted there in between, `RunVolumes::hold` fails with `EXDEV`. If the folder it found is removed in between, it fails with `ENOENT`, even though a folder above could still be opened. `of` has the same `EXDEV` failure for paths outside the held destination. A run should not fail over such a passing change: it should hold the volume that stands there now. A path that keeps changing must still end in an error, and another volume in place of a held destination folder must still be refused at once.

Both `hold` and the last part of `of` work in two steps. They first learn a path and its device number, `hold` from `nearest_existing` and `of` from `fs_.stat`, and then they pass both to `hold_existing`. When that function opens the volume, it opens it by path, so the second step resolves the name again. Nothing ties the two resolutions together, and the file system is free to change between them.

`hold_existing` notices one of these changes, because it compares `volume->device()` with the device it was given and answers `EXDEV` when they differ. The check itself is right, since a handle of the wrong volume must never be filed under the looked-at device. What is wrong is that the answer goes straight to the caller of `hold`. That caller asked for the volume of a path, and the path has a perfectly good volume, only a newer one than the look saw.

The second change is a folder that disappears. `nearest_existing` may find a folder that another process removes before `open_volume` reaches it, and `hold` then returns the `ENOENT` of the open. This contradicts what `hold` promises, which is to fail when neither the path nor a folder above it can be opened. The folder above is still there, and a fresh look would find it.

Take `hold("/mnt/usb/out")` where `out` does not exist and `/mnt/usb` is an empty folder on device 5, with device 5 not held yet. The look answers `/mnt/usb` with device 5. If a drive with device 7 is mounted on `/mnt/usb` before the open, the present lines open device 7, compare it with 5 and return `EXDEV`. Under the new lines the first attempt ends the same way, but the second look reports `/mnt/usb` with device 7, the open agrees with it, and the caller gets the volume of device 7.

For the removed folder, take `hold("/data/run/out")` where the look finds `/data/run` and that folder is deleted before the open. Today the result is `ENOENT`. With the new lines the second look finds `/data`, and the volume of `/data` is held, which is also where creating the missing folders would write.

I put the repetition into one helper, `hold_what_stands`, which takes a look and a way to hold what the look found. `hold` and `of` differ in the look alone: `hold` walks up to the nearest existing folder, while `of` wants the path itself. For `of` I therefore wrap the `stat` in a small lambda that answers a `platform::ExistingPath`, so that both go through the same loop and the rule for when to look again exists once.

A simpler idea is to drop the comparison in `hold_existing` and file the handle under whatever device it reports. That would settle the mounted drive for `hold`, but `hold_existing` also serves the branch of `of` that goes by a held folder, and there the device is a fact that the opened volume has to match. It would also do nothing for the folder that is gone. Looking again covers both changes and leaves the comparison as strict as it is.

The held-folder branch of `of` deliberately gets no second look. There the device comes from `place->folder->info()`, which was read through an open handle, so looking again would give the same number. If the path of that folder now leads to another volume, the run does not write to that volume, and `EXDEV` is the correct answer at the first attempt. I extend the comment in that branch to say so, because otherwise the difference between the two ways looks like an oversight.

The loop needs a limit, since a path could in theory change at every attempt, and a driver might report one device through `stat` and another through its open volume all the time. I allow three looks, the first included, after which the last failure is returned as it is. So a permanent mismatch still gives `EXDEV`, only after three opens instead of one. Other errors, such as `EACCES` or `EIO` from the open, say nothing about a change since the look, so they are returned at once. An error of the look itself also ends the loop. In `of` this means that a path that is really gone still answers `ENOENT`, this time from the second `stat`.

Locking needs no change. `hold_existing` takes `mu_` in short scopes and releases it before it returns, so calling it again from the loop cannot deadlock. A volume opened for a failed attempt is closed when its `unique_ptr` goes out of scope, and nothing has been put into `held_` by then. Two threads that race for the same device still meet at `try_emplace`, where the first handle stays. Since the file now names `ENOENT` beside `EXDEV`, I include `<cerrno>` directly.

A test can wrap the `FileSystem` and change the world inside `open_volume`. It should pin down that one mismatch followed by agreement yields the new device, that a folder removed before the open yields the volume of the folder above, and that a lasting mismatch ends in `EXDEV` after three opens. It should also check that `EACCES` from the open is returned after a single attempt, and that a held destination folder whose path leads to another volume is refused after one open, provided that folder's device is not held yet. The callers in the job driver and the result commit need no change, since signatures and error types stay as they are.

@@ -1,11 +1,41 @@
 #include "copier/run_volumes.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "copier/held_destination.h"
 #include "platform/create_dir_all.h"
 
 namespace vesk::copier {
+
+namespace {
+
+// How many times a path is looked at for its volume, the first look
+// included, before the failure to open what was found there stands. A mount
+// or a removal between a look and the open is a passing thing: a path that
+// changes at every look is not waited for.
+constexpr int kMostLooks = 3;
+
+// Whether `error`, from holding the volume of a path just looked at, may say
+// no more than that the path changed since the look: another volume stands
+// there now (EXDEV), or what was found there is gone (ENOENT).
+bool changed_since_look(const OsError& error) { return error.code == EXDEV || error.code == ENOENT; }
+
+// The volume that `hold_found` holds for the ExistingPath that `look`
+// answers. Where the path changed between the two, it is looked at again, so
+// that the volume held is the one that stands there now. Errors: those of
+// `look`, at once; those of `hold_found`, a change since the look only
+// after kMostLooks looks.
+template <class Look, class HoldFound>
+platform::OsResult<RunVolume*> hold_what_stands(const Look& look, const HoldFound& hold_found) {
+  for (int looks = 1;; ++looks) {
+    VESK_ASSIGN_OR_RETURN(const platform::ExistingPath found, look());
+    platform::OsResult<RunVolume*> held = hold_found(found);
+    if (held || looks == kMostLooks || !changed_since_look(held.error())) return held;
+  }
+}
+
+}  // namespace
 
 RunVolume::RunVolume(std::unique_ptr<platform::Volume> volume) : volume_(std::move(volume)) {}
 
@@ -34,8 +64,11 @@
 }
 
 platform::OsResult<RunVolume*> RunVolumes::hold(const std::filesystem::path& path) {
-  VESK_ASSIGN_OR_RETURN(const platform::ExistingPath existing, platform::nearest_existing(fs_, path));
-  return hold_existing(existing.path, existing.info.device);
+  // A folder found and then removed leaves the one above it to be found by
+  // the next look.
+  return hold_what_stands(
+      [&] { return platform::nearest_existing(fs_, path); },
+      [&](const platform::ExistingPath& found) { return hold_existing(found.path, found.info.device); });
 }
 
 platform::OsResult<RunVolume*> RunVolumes::of(const std::filesystem::path& path) {
@@ -45,10 +78,16 @@
     // Nothing reached from a held folder lies on another drive (the held
     // walks cross no mount): the folder tells the drive. A link the
     // destination follows leads to its own folder's drive.
+    // No second look here: another volume at the folder's path now is not
+    // the one the run writes to, and the failure stands.
     if (auto place = destination_->place_of(path)) return hold_existing(place->base, place->folder->info().device);
   }
-  VESK_ASSIGN_OR_RETURN(const platform::FileInfo info, fs_.stat(path, platform::LinkMode::Follow));
-  return hold_existing(path, info.device);
+  const auto look = [&]() -> platform::OsResult<platform::ExistingPath> {
+    VESK_ASSIGN_OR_RETURN(const platform::FileInfo info, fs_.stat(path, platform::LinkMode::Follow));
+    return platform::ExistingPath{path, info};
+  };
+  return hold_what_stands(
+      look, [&](const platform::ExistingPath& found) { return hold_existing(found.path, found.info.device); });
 }
 
 platform::OsResult<RunVolume*> RunVolumes::hold_existing(const std::filesystem::path& path, std::uint64_t device) {
@@ -58,6 +97,8 @@
   }
   VESK_ASSIGN_OR_RETURN(auto volume, fs_.open_volume(path));
   // Opened by path: what stands there now may not be what was looked at.
+  // Whether to look again is the caller's to say: a device told by a held
+  // folder does not change with another look.
   if (volume->device() != device) return OsError{EXDEV};
   std::lock_guard lock(mu_);
   // Another thread may have held it meanwhile: the first one stays, so that
